When a check in the escalator chaining test fails, the output gives two numbers and the short description of the case. It does not show the route that was walked, so the reader has to rebuild the floors and walking distances by hand from the test code. It also leaves open whether an escalator was wrongly chained, wrongly left out, or no transit was found. A failure should show the case's route leg by leg and say what each wrong value means. The cases and their expected values stay as they are.

Each case ends in three EXPECT_EQ checks on the look-ahead state, and all three stream the same text, c.why. When one fails, GoogleTest prints the two expressions, their values and that description. This identifies the case, but it says nothing about the route that GuidanceBuilder::approach received or about what the wrong value means.

The route matters because the outcome depends on the walking distances between escalators. The test assembles stops, legs and figures step by step before passing them to HandRoute, so a reader with only the failure output has to replay that assembly to learn which floor follows which walk. I want the failure to print the route from these same three vectors. A text derived from the case's input alone would repeat what the author meant, whereas the vectors show what was really built, including a mistake in the assembly.

The route text names each escalator with its two floors and each walk with its metres. BaseEdge::isEscalator already separates the two kinds, and this test builds its legs from walkways and upward escalators, so one branch for escalators and one for walks is enough. Reading stops[i + 1] is safe because the route has one more stop than it has legs. The figures vector has to hold one entry per leg, and the test pushes to it together with legs.

I attach the route with SCOPED_TRACE instead of streaming it into each check. The trace covers the rest of the loop body, so the three checks share one description, and a check added later below it gets the same context. The trace starts with c.why, so the case description is still present in every failure and the checks no longer need to stream it. The trace goes out of scope at the end of each iteration, so one case's route cannot appear in the failure of another.

That leaves the message of each check free to explain its own value. transitType is an enum that GoogleTest prints as an integer, so the message says that the number is a BaseEdge::PathType. transitStartMapId is documented as 0 when the route has no transit, and the message repeats that, because a bare 0 next to an expected 1 does not explain itself. For transitMapId the direction of the error is the useful part: a floor above the expected one means that an escalator was chained too eagerly, and a lower one means that an escalator was left out. The default 0 needs its own wording, since it would otherwise be reported as a missed escalator when no floor was set at all.

Take a case with two 25 m walks between the escalators and an expected floor of 2, and suppose the look-ahead returned 3. Today the output has 3, 2 and the description. With the new lines it also has the route "walk 10 m, escalator 1 -> 2, walk 25 m, walk 25 m, escalator 2 -> 3, walk 10 m" and the sentence "chained an escalator it should leave out". With one 30 m walk, an expected floor of 3 and a returned 2, the sentence is "left out an escalator it should chain".

I considered stopping at the first failed check with an ASSERT, which would shorten the output when no transit is found. It would also end the whole loop and hide the results of the remaining cases, so I keep EXPECT_EQ for all three checks, with the same compared values and in the same order. Nothing that fails today can pass afterwards.

The helpers belong in this file's anonymous namespace, because their wording is about chaining escalators and would not suit other users of HandRoute. They need the sstream and string headers. The message for transitMapId is built only when its check fails, so chainFault does not have to handle equal floors. The route text is built for every case, which costs little for routes this short. No separate test is needed for the wording.

@@ -2,6 +2,8 @@
 // the second one reaches; the walk between them is measured leg by leg.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HandRoute.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using Routing::BaseEdge;
+
+// The route as a failure prints it: "walk 10 m, escalator 1 -> 2, walk 30 m, ...".
+// There is one more stop than legs, and one entry of figures a leg.
+std::string describeRoute(const std::vector<HandRoute::Stop>& stops, const std::vector<BaseEdge::PathType>& legs,
+                          const std::vector<HandRoute::Figures>& figures) {
+    std::ostringstream out;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (BaseEdge::isEscalator(legs[i])) {
+            out << "escalator " << stops[i].mapId << " -> " << stops[i + 1].mapId;
+        } else {
+            out << "walk " << figures[i].metres << " m";
+        }
+    }
+    return out.str();
+}
+
+// What a floor other than the expected one says about the chaining.
+const char* chainFault(int reached, int expected) {
+    if (reached == 0) return "the look-ahead set no floor";
+    if (reached > expected) return "chained an escalator it should leave out";
+    return "left out an escalator it should chain";
+}
 
 TEST(TransitChainTest, ASecondEscalatorCloseAfterTheFirstIsChained) {
     struct Case {
@@ -52,14 +77,18 @@
         figures.push_back({});
         stops.push_back({x + 10, 100, floor});
 
+        // Every failure below names the case and the route it walked.
+        SCOPED_TRACE(std::string(c.why) + ": " + describeRoute(stops, legs, figures));
         HandRoute route(stops, legs, figures);
         TransitLookAhead state;
         GuidanceBuilder::approach(
             route.nodes, route.vertices[0], [] { return 180.0f; }, [](float, float) { return Data::Area(); }, 1.0,
             state);
-        EXPECT_EQ(state.transitType, BaseEdge::ESCALATOR_UP) << c.why;
-        EXPECT_EQ(state.transitStartMapId, 1) << c.why;
-        EXPECT_EQ(state.transitMapId, c.expectedMapId) << c.why;
+        EXPECT_EQ(state.transitType, BaseEdge::ESCALATOR_UP)
+            << "the kind of the next transit, a BaseEdge::PathType, is not the escalator up";
+        EXPECT_EQ(state.transitStartMapId, 1)
+            << "the ride should board on the first escalator's floor; 0 means no transit was found";
+        EXPECT_EQ(state.transitMapId, c.expectedMapId) << chainFault(state.transitMapId, c.expectedMapId);
     }
 }
 
